The binding tests in the Interp suite repeat the same Tcl steps by hand: create a frame, pack it, run update, generate a virtual event, run update again. The copies already differ, because some events are followed by update and others are not, and the reason for the first update is explained in only one test. Please remove this repetition from the three tests that generate virtual events, so that each reads as bindings, events and expectations, and events are delivered the same way throughout. The existing checks must stay as strict as they are now.

Three tests generate virtual events: the one where a callback throws, the one that passes % fields and returns kBreak, and the one about bindings on shared tags. Each sets up its widgets with raw calls to frame and pack, runs update so that the windows exist, and then calls event generate. The calls are correct, but a reader has to get past them to find what the test is about.

The repetition has also drifted. In the first two tests, event generate is followed by update. In the shared-tag loop the first two events have no update after them and the third one does, and the event sent to .w has none either. Nothing in the test says whether that difference matters. Likewise, only the shared-tag test states why update runs before any event, namely that events reach only windows that exist on the display. The other two tests rely on the same fact without saying so.

I put the two sequences into the InterpTest fixture as small helpers. pack_frame creates a frame with whatever options it is given, packs it and runs update. send_event generates an event on a path with optional event options and then runs update. The fixture is the right home because it owns interp_, and because these steps belong to testing and not to the Interp class, whose interface should not grow for the sake of its tests.

A single helper that did everything, from frame to event, would not fit, because the binding has to be made between the two steps and several tests send more than one event to the same widget. Another option is a helper that only wraps event generate and leaves update to the caller. That would keep the present inconsistency, and each test would still need to know when update is required. Always running update is simpler, and it gives background errors the chance to be reported before the test looks for them.

The options need some care. Interp::call turns each argument into a Word, and Word has constructors for integers and for string literals. The helpers therefore take a parameter pack by const reference and pass it straight on to call, so 20 still arrives as an integer and "-width" as text. No option has to be converted to a string first. An empty pack works as well, which is what .w needs, since it is a frame without options.

The field test shows that the words stay the same. Today it calls event generate on .probe with "-x", 5, "-y", 9, and the callback bound with %W, %x and %y records ".probe", "5" and "9". With send_event(".probe", "<<Ping>>", "-x", 5, "-y", 9), call receives "event", "generate", ".probe", "<<Ping>>" and the same four options in the same order, so fields holds the same three texts. class_calls is still 0 after that event, and it becomes 1 once own is reset and the second event is sent.

The moment of the first update does move. In the throwing and field tests it now runs before the bindings are made instead of after them. That is harmless, because the bindings are for <<Boom>> and <<Ping>>, virtual events that are delivered only when the test generates them. Mapping a window does not trigger either of them. In the shared-tag test, update runs once for .top.f and once for .w instead of once for both, and both windows still exist before the first event.

The shared-tag loop also gains an update after its first two events. For the tag "all", for instance, the first event must make heard equal to first, second, third, and after second.reset() and heard.clear() the next one must give first, third. An extra update generates no <<Ping>>, so it cannot append to heard, and both comparisons hold as before. The last event of each round already has its update, which now comes from send_event, so the check for leftover background errors still runs after the queue has been processed.

The explanation of why the windows must exist moves to pack_frame, where it applies to all three tests. The comment on send_event says why update follows the event. I leave the assertions alone: the error text "callback failed", the counts of the class binding, the order in heard and the empty script after the resets are what these tests are for. None of them should move into a helper, where a failure would point at the fixture instead of at the test.

No new test is needed, because the existing expectations exercise both helpers. If send_event lost its options, the fields comparison would fail, and if it sent the event to the wrong path, heard would stay empty. No new include is needed either, since the parameter packs are passed by const reference without std::forward. The production code is untouched, so the only thing to confirm is that the suite builds and passes.

@@ -33,6 +33,24 @@
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
+
+  // Creates a frame at `path` with the given frame options, packs it and runs update, because
+  // events reach only windows that exist on the display.
+  template <class... A>
+  void pack_frame(const std::string& path, const A&... options) {
+    interp_.call("frame", path, options...);
+    interp_.call("pack", path);
+    interp_.update();
+  }
+
+  // Generates `event` on the widget at `path`, with any options of Tcl's event generate (such as
+  // "-x", 5), and then runs update, so that an error from a callback is reported before the test
+  // looks for it.
+  template <class... A>
+  void send_event(const std::string& path, const std::string& event, const A&... options) {
+    interp_.call("event", "generate", path, event, options...);
+    interp_.update();
+  }
 
   testing::TempDir dir_;
   std::filesystem::path old_cwd_;
@@ -116,13 +134,10 @@
 }
 
 TEST_F(InterpTest, throwing_callback_becomes_a_logged_background_error) {
-  interp_.call("frame", ".f", "-width", 20, "-height", 20);
-  interp_.call("pack", ".f");
+  pack_frame(".f", "-width", 20, "-height", 20);
   // The exception must not cross back into Tcl. It is caught and queued with its what() text.
   auto b = interp_.bind(".f", "<<Boom>>", {}, [] { throw std::runtime_error("callback failed"); });
-  interp_.update();
-  interp_.call("event", "generate", ".f", "<<Boom>>");
-  interp_.update();
+  send_event(".f", "<<Boom>>");
   auto errors = interp_.take_background_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "callback failed");
@@ -142,8 +157,7 @@
 }
 
 TEST_F(InterpTest, bind_passes_fields_and_break_stops_class_binding) {
-  interp_.call("frame", ".probe", "-class", "Probe", "-width", 40, "-height", 40);
-  interp_.call("pack", ".probe");
+  pack_frame(".probe", "-class", "Probe", "-width", 40, "-height", 40);
   int class_calls = 0;
   std::vector<std::string> fields;
   auto cls = interp_.bind("Probe", "<<Ping>>", {}, [&] { ++class_calls; });
@@ -153,15 +167,12 @@
     fields = a;
     return std::string(kBreak);
   });
-  interp_.update();
-  interp_.call("event", "generate", ".probe", "<<Ping>>", "-x", 5, "-y", 9);
-  interp_.update();
+  send_event(".probe", "<<Ping>>", "-x", 5, "-y", 9);
   // The event's -x 5 -y 9 come back as "5" and "9", after the widget path.
   EXPECT_EQ(fields, (std::vector<std::string>{".probe", "5", "9"}));
   EXPECT_EQ(class_calls, 0);
   own.reset();  // clears the widget binding: the class one runs again
-  interp_.call("event", "generate", ".probe", "<<Ping>>");
-  interp_.update();
+  send_event(".probe", "<<Ping>>");
   EXPECT_EQ(class_calls, 1);
 }
 
@@ -170,11 +181,8 @@
 // handler away. A plain widget's binding still replaces the one before.
 TEST_F(InterpTest, bindings_on_shared_tags_join_and_leave_one_by_one) {
   interp_.call("toplevel", ".top");
-  interp_.call("frame", ".top.f", "-class", "Probe");
-  interp_.call("frame", ".w");
-  interp_.call("pack", ".top.f");
-  interp_.call("pack", ".w");
-  interp_.update();  // events reach only windows that exist on the display
+  pack_frame(".top.f", "-class", "Probe");
+  pack_frame(".w");
   // The shared tags are the root, "all", a class name and a toplevel path. An ordinary widget's
   // path is not shared, and neither is a path with no window.
   EXPECT_TRUE(interp_.is_shared_tag("."));
@@ -193,18 +201,17 @@
     auto first = interp_.bind(tag, "<<Ping>>", {}, [&] { heard.push_back("first"); });
     auto second = interp_.bind(tag, "<<Ping>>", {}, [&] { heard.push_back("second"); });  // no `add`
     auto third = interp_.bind(tag, "<<Ping>>", {}, [&] { heard.push_back("third"); }, true);
-    interp_.call("event", "generate", target, "<<Ping>>");
+    send_event(target, "<<Ping>>");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
     second.reset();
     heard.clear();
-    interp_.call("event", "generate", target, "<<Ping>>");
+    send_event(target, "<<Ping>>");
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     first.reset();
     third.reset();
     // With all three handles reset, the tag holds no script for the event.
     EXPECT_EQ(interp_.call("bind", tag, "<<Ping>>").str(), "");
-    interp_.call("event", "generate", target, "<<Ping>>");
-    interp_.update();
+    send_event(target, "<<Ping>>");
     // A handler left bound after its owner's reset would surface here as a background error.
     EXPECT_TRUE(interp_.take_background_errors().empty());  // no handler left behind that is gone
   }
@@ -213,7 +220,7 @@
   int first = 0, second = 0;
   auto a = interp_.bind(".w", "<<Ping>>", {}, [&] { ++first; });
   auto b = interp_.bind(".w", "<<Ping>>", {}, [&] { ++second; });
-  interp_.call("event", "generate", ".w", "<<Ping>>");
+  send_event(".w", "<<Ping>>");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
